The device monitor is meant to watch the chip maker's boards only, but its tests never put a device from any other vendor on the emulated bus. A monitor that announced such a device, kept a row in the device list because of it, or posted messages about it would still pass. Please cover a bus shared with another vendor's devices: scanning, announcing, reporting removals, and the posted notifications both with libusb's hotplug events and without them. Users have plenty of other USB devices plugged in, so this filter matters on practically every machine. The existing checks must stay.

The monitor's header says it watches the bus for the chip maker's boards and that its scan keys are those of the vendor's boards, and the notification code's header says that notifications cover boards of the watched vendor. The vendor filter is therefore part of its contract in three places: the scan, the comparison with the device list, and the watch that posts messages. The tests ought to hold it to that in each of them.

At present they do not. The notification test starts with "kind=K7r,mode=loader" and later adds "kind=H5x,mode=rom". Neither text mentions a vendor, and the emulator gives a board vendor 0xF7A5 unless its specification overrides that. Every device on that bus is therefore one the monitor should report, and a monitor without any vendor filter behaves exactly like a correct one.

The emulator already has what I need. `BoardSpec` has a `vendor_id` field, where 0 means the chip maker's id, and `add_board` accepts a `BoardSpec` as well as a text. I know the field from the emulator's header, but I do not know whether the text syntax has a word for it, so I build the structure directly in a small helper, `other_vendor_spec`, which sets the vendor to 0x1234.

The helper leaves the product id alone, and that choice matters. A K7r board of the other vendor reads as 1234/0007 while the real one reads as f7a5/0007. With a different product id, a monitor that wrongly filtered by product could pass by accident. With the same product id, the vendor is the field that has to decide.

A test that expects something to be absent can pass for the wrong reason. If libusb has not yet noticed the other device, the scan leaves it out whether or not there is a filter. `scan_devices` cannot answer that question, because a correct scan never shows the device. I therefore count libusb's own list in `listed_devices`, without regard to vendor, and wait for the expected number before I look at the monitor. The count must use the monitor's own context, since that is the list the monitor scans.

The first new test has one real K7r board and two devices of the other vendor, a K7r and an H5x. Once libusb lists three devices, the scan must return one key, whose product and node fields are f7a5/0007 and the real board's node. Announcing must then emit one signal with the same two values. Without the filter, the scan would return three keys and the test would stop at the first size check.

The same test then puts the real board in the known entries and delivers an arrival message for the chip maker. Nothing on the bus is new to the monitor at that point, so the number of announcements stays at one. This is the everyday case of a message arriving while unrelated devices are plugged in. I also check that the monitor asked for the device list again, because a message dropped early would leave the count at one as well. I compare with the number of questions asked before the message and do not fix an exact total, since how often the handler asks is not the subject here.

Removal needs the opposite setup. A node name is only a bus number and an address, so after a board leaves, a device of another vendor may take over its node. The row in the list must then be reported as vanished. The second test builds the hardest form of this: a row that carries both the node and the libusb object address of the other vendor's device. If the scan let that device through, the row would match and stay. With the filter, the removal message reports that one node, the real board's row remains, and nothing is announced.

For that row I use `usb_known_device_entry`, which the monitor's header declares for exactly this text, and `find_device` from the shared test helpers. `find_device` returns a reference that the caller must drop, so the test unreferences the device once the text is built. The device stays plugged in, so libusb keeps it in its list, and only its address is used afterwards.

The notification path has its own filter, because the vendor is passed separately when the watch is registered. I extend the existing notification test here and do not write a parallel one. It already takes a `hotplug` value that selects between libusb's events and scanning, so a few more devices in it cover both ways of noticing a change.

One other-vendor device is on the bus before registration, and the test waits until libusb lists two devices. A second one arrives immediately before the H5x board, and it is also an H5x. If either caused a message, the catcher would hold either too many messages or a first message naming vendor 1234. The test's later checks on the number and name of the messages probably catch both, and I should confirm that they run after the H5x board arrives. Neither device needs an extra silent wait.

For departures, the device that was there from the start is unplugged just before the H5x board. The present lines check the code of the second message and then deliver it, expecting one removal. I add a check that its name starts with the chip maker's vendor part. An unfiltered watch that uses events would post the 1234 departure first, with the same event code, and the new check then points directly at the wrong vendor. I compare only the beginning of the name, because the header promises the Windows form but does not say that a removal repeats the instance text of the arrival.

I considered separate data rows for the shared bus and decided against them. The header of the notification code says that the lack of hotplug events is logged once. If that means once per process, a second row without events would find no such line, and the test probably counts that line. Putting the other devices into the existing rows avoids depending on this. The real K7r board is also still the first one added, so anything that takes the first entry of `boards()` gets the same board as before.

These additions touch only the tests. The points worth pinning down are that the other vendor's devices are really present when the monitor looks, that they share product ids with real boards, and that the real board is still handled normally beside them. The last point keeps a monitor that ignores everything from passing.

@@ -52,6 +52,30 @@
 QString interface_name(const QString &vendor_part)
 {
     return QStringLiteral("\\\\?\\USB#%1#5&1a2b3c4d&0&1#%2").arg(vendor_part, kUsbClass);
+}
+
+// A vendor whose devices the monitor must leave alone.
+constexpr uint16_t kOtherVendor = 0x1234;
+
+// A device of another vendor. It keeps the product id of the board kind, so only the vendor id
+// tells it from a real board of that kind.
+boardsim::BoardSpec other_vendor_spec(const std::string &kind)
+{
+    boardsim::BoardSpec spec;
+    spec.kind = kind;
+    spec.vendor_id = kOtherVendor;
+    return spec;
+}
+
+// The number of devices that libusb lists, whatever their vendor. The monitor's scan cannot show
+// that another vendor's device has arrived, so the tests wait for this count instead.
+int listed_devices(libusb_context *context)
+{
+    libusb_device **list = nullptr;
+    const ssize_t count = libusb_get_device_list(context, &list);
+    if (list)
+        libusb_free_device_list(list, 1);
+    return int(count);
 }
 
 // Captures the device-change messages posted to a window.
@@ -102,6 +126,8 @@
     void arrival_announces_only_unknown_boards();
     void removal_reports_every_vanished_board();
     void board_back_at_the_same_node();
+    void other_vendors_are_not_announced();
+    void other_vendor_does_not_keep_a_row();
     void messages_that_change_nothing_data();
     void messages_that_change_nothing();
     void failed_scan_reports_every_row();
@@ -297,6 +323,53 @@
     QCOMPARE(added->at(0).at(1).toString(), node);
 }
 
+void TestDeviceMonitor::other_vendors_are_not_announced()
+{
+    start({"kind=K7r,mode=loader"});
+    const QString node = QString::fromStdString(bus->boards()[0]->status().node);
+    bus->add_board(other_vendor_spec("K7r"));
+    bus->add_board(other_vendor_spec("H5x"));
+    // Without this wait the scan could miss the two devices only because libusb has not seen them.
+    QTRY_COMPARE(listed_devices(context), 3);
+
+    const QStringList keys = monitor->scan_devices();
+    QCOMPARE(keys.size(), 1);
+    QCOMPARE(keys[0].section(QLatin1Char(':'), 2, 3), QStringLiteral("f7a5/0007:%1").arg(node));
+
+    monitor->announce_new_devices();
+    QCOMPARE(added->count(), 1);
+    QCOMPARE(added->at(0).at(0).toString(), QStringLiteral("f7a5/0007"));
+    QCOMPARE(added->at(0).at(1).toString(), node);
+
+    // With the board listed, an arrival message finds nothing new. The further question shows
+    // that the message did reach the comparison with the list.
+    known.append(entry_of(*bus->boards()[0]));
+    const int asked = list_questions;
+    deliver(DBT_DEVICEARRIVAL, interface_name(QStringLiteral("VID_F7A5&PID_0007")));
+    QVERIFY(list_questions > asked);
+    QCOMPARE(added->count(), 1);
+    QCOMPARE(removed->count(), 0);
+}
+
+void TestDeviceMonitor::other_vendor_does_not_keep_a_row()
+{
+    // A device of another vendor may take the node of a board that has left. The second row names
+    // that device by its node and even by its libusb object, and still counts as vanished.
+    start({"kind=K7r,mode=loader"});
+    boardsim::Board &other = bus->add_board(other_vendor_spec("K7r"));
+    QTRY_COMPARE(listed_devices(context), 2);
+    const QString other_node = QString::fromStdString(other.status().node);
+    libusb_device *device = find_device(context, other);
+    QVERIFY(device != nullptr);
+    known = QStringList{entry_of(*bus->boards()[0]), usb_known_device_entry(other_node, device)};
+    libusb_unref_device(device);
+
+    deliver(DBT_DEVICEREMOVECOMPLETE, interface_name(QStringLiteral("VID_F7A5&PID_0007")));
+    QCOMPARE(removed->count(), 1);
+    QCOMPARE(removed->at(0).at(0).toString(), other_node);
+    QCOMPARE(added->count(), 0);
+}
+
 void TestDeviceMonitor::messages_that_change_nothing_data()
 {
     QTest::addColumn<quint32>("code");
@@ -368,6 +441,10 @@
 {
     QFETCH(bool, hotplug);
     start({"kind=K7r,mode=loader"});
+    // Another vendor's device shares the bus from the start. It must be neither announced at
+    // registration nor reported when it leaves.
+    boardsim::Board &other = bus->add_board(other_vendor_spec("K7r"));
+    QTRY_COMPARE(listed_devices(context), 2);
     MessageCatcher catcher;
     ZorvUSB::instance()->installEventFilter(&catcher);
     // A failed check returns from the test early. The guard still clears the flag, which would
@@ -387,6 +464,8 @@
     // The first board must now be listed, or the arrival below would announce it a second time.
     known.append(entry_of(*bus->boards()[0]));
 
+    // This one arrives first, so a message about it would come before or beside the board's own.
+    bus->add_board(other_vendor_spec("H5x"));
     boardsim::Board &board = bus->add_board("kind=H5x,mode=rom");
     const boardsim::BoardStatus status = board.status();
     // Posted, never delivered from inside the caller: nothing has arrived
@@ -406,9 +485,12 @@
     QCOMPARE(added->at(1).at(1).toString(), QString::fromStdString(status.node));
 
     known.append(entry_of(board));
+    // The other vendor's device leaves first; the one new message is still about the board.
+    other.unplug();
     board.unplug();
     QTRY_COMPARE(catcher.messages.size(), 2);
     QCOMPARE(catcher.messages[1].code, DBT_DEVICEREMOVECOMPLETE);
+    QVERIFY(catcher.messages[1].name.startsWith(QStringLiteral("\\\\?\\USB#VID_F7A5&")));
     deliver(catcher.messages[1].code, catcher.messages[1].name);
     QCOMPARE(removed->count(), 1);
 
